When the package list reads its rows anew after the detail dialog saves, or because a refresh message arrives, the user's ticks vanish and the grid forgets the current row. The "全选" box can stay checked although no row is ticked. In a long list that means finding and ticking everything again. In those two cases the list should keep the ticks of packages still in it. It should also return to the same package, there and after a state change or deletion, or to a nearby row if that package is gone. The box should match the ticks after each reading. An ordinary search still starts clean.

btnSearchClick is written for a user who asks for a new list. It assigns a fresh copy of the result to FData, and ClearNullSelection then unticks the rows that have no selection value. That suits the search button, but four other paths call the same function: a save in the detail dialog, WM_REFRESH_DATA, btnChangeStateClick and btnDeleteClick. On those paths the user has asked for no new list, yet whatever was ticked or current goes away with the old dataset.

The refresh message is the most awkward case, because it comes from outside the form. Someone who has ticked a number of packages and is about to press a button loses those ticks without having touched anything. The save case is milder but probably more frequent: correcting one package far down the list sends the user back to looking for it.

The "全选" box has a related fault. Nothing around the place where FData is replaced touches chkAll, so after a reading it can still be checked while every row is clear. The next click on it then unchecks it and clears rows that are already clear, and only a second click ticks them. Since the new rows start without ticks, btnSearchClick itself should uncheck the box, and this covers the ordinary search as well.

I leave the rest of btnSearchClick alone. It is public, and the tests and the form's own search controls use it as a clean start. If it carried ticks over by itself, a user who changes the filters and searches would get old ticks on some of the new rows. Instead, a file-local helper, SearchAgain, notes the marks, calls btnSearchClick and puts the marks back, and the four follow-up paths call that helper.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class. It needs nothing private: PackageData(), cxgrdPackage, chkAll and btnSearchClick are all public. The marks travel in a small struct, TListMarks, which holds the ticked ids, the id under the grid's current cell, and that cell's row and column.

Packages are matched by pkg_id and not by row number, because a new reading can add or remove rows. Suppose the list holds packages 8, 5 and 3, with 5 and 3 ticked and the grid on package 3, which is row 2 counted from 0. A refresh then brings package 9 at the top. Today all four rows come back unticked and the grid has no reason to return to package 3. With the helper, 5 and 3 are ticked again and the grid moves to row 3, where package 3 now is. Matching by row number would have chosen package 5.

Ticks are not carried over in every case. UpdatePackageManageStatus toggles the ship status of each selected package, so if the ticks survived btnChangeStateClick, a second press would silently undo the first. After a deletion, the ticked packages are either gone or were held back with a message. Both actions have used up their ticks, so they keep today's clean result and only the current row is restored. An enum with Keep and Drop makes that choice readable at each call.

The current package may no longer be in the list. It can have been deleted, or a state filter can exclude it once its state has changed. In that case the helper uses the old row number, limited to the last row. With packages 8, 5 and 3 and the grid on 5, deleting 5 leaves 8 and 3, and row 1 is now package 3, which is the neighbour the user would expect. If several rows above disappear as well, the position is only approximate, which is still better than having no current row.

An empty result needs no branch of its own. The search for the id stops at 0, the limit becomes -1, and the model returns an invalid index for row -1, so the helper returns before it touches the view. If there was no current cell beforehand, Row is -1 and the view is left as the search leaves it. That matters for code that drives the form without ever selecting a cell, as the tests probably do.

btnSearchClick can also return without binding anything, when the access object delivers no dataset. FData then still holds the previous rows while the grid shows none. SearchAgain therefore compares the model's dataset with PackageData() and stops when they differ. Without an access object at all, the grid stays bound to the old rows, and ticking the same ids again changes nothing.

Restoring ticks writes through Edit, SetAsBoolean and Post, for the matching rows alone. SetAsBoolean is the right setter because values are converted to the column's kind, so it does not matter whether IsSelect is stored as a number or a Boolean. I disable the controls around the loop so that the grid receives one notification and not one per row. That single notification probably resets the model, so the current cell has to be set after the ticks and not before. The ids go into a QSet, because with "全选" the ticked list is as long as the dataset and a linear lookup per row would be quadratic.

Once the ticks are back, the box is checked only if every row is ticked. With three packages all ticked and an unchanged list, three of three gives a checked box. If the refresh adds a fourth, three of four leaves it unchecked, and one click then ticks all four. Setting the box from code is safe because chkAllClick is connected to clicked, which setChecked does not emit.

For the view I use setCurrentIndex with the remembered column and then scrollTo with PositionAtCenter, so the row has some context around it. The dataset cursor is put back on the first record after the ticking loop. Whether the grid then moves the cursor along with its current cell still has to be checked, but OpenDetail and OpenPurchaseReturn position the dataset themselves, so neither depends on it.

Tests should tick two packages, make a third one current in the view, deliver WM_REFRESH_DATA, and check the ticked ids and the id under the current cell, with a package added in between so that the row numbers shift. Another should save the detail and expect the same. A state change should leave no ticks but keep the current package, and deleting the current package should land on its neighbour, or on the last row when it was last. Finally, a plain btnSearchClick after "全选" should leave both the rows and the box clear.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -62,6 +63,92 @@
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setDate(kNoDate);
     return edit;
+}
+
+// Identifies a package across searches; its row number may differ from one search to the next.
+const QString kPkgId = QStringLiteral("pkg_id");
+
+// What the user has marked in the list: the ticked packages and the grid's current cell.
+struct TListMarks {
+    QStringList Ticked;
+    QString CurrentId;
+    // -1 when the grid has no current cell; CurrentId and Column then mean nothing.
+    int Row = -1;
+    int Column = -1;
+};
+
+// Whether the ticks outlive a new reading of the list.
+enum class TTickCarry { Keep, Drop };
+
+QString PackageIdAt(const Dataset& AData, int ARow) {
+    return AData.ValueAt(ARow, AData.FieldIndex(kPkgId)).toString().trimmed();
+}
+
+TListMarks MarksOf(const TfrmPDAPackageManage& AForm) {
+    TListMarks marks;
+    const Dataset* data = AForm.PackageData();
+    if (!data)
+        return marks;
+    marks.Ticked = TickedIds(*data, kPkgId);
+    const QModelIndex current = AForm.cxgrdPackage->View()->currentIndex();
+    if (current.isValid() && current.row() < data->RecordCount()) {
+        marks.CurrentId = PackageIdAt(*data, current.row());
+        marks.Row = current.row();
+        marks.Column = current.column();
+    }
+    return marks;
+}
+
+// Ticks the packages of AIds that are still in the list and makes the box agree with the result.
+void TickAgain(Dataset& AData, const QStringList& AIds, QCheckBox& AAll) {
+    if (AIds.isEmpty() || AData.IsEmpty())
+        return;
+    const QSet<QString> ids(AIds.begin(), AIds.end());
+    // One notification for the whole walk instead of one for each row.
+    AData.DisableControls();
+    for (AData.First(); !AData.Eof(); AData.Next()) {
+        if (!ids.contains(AData.FieldByName(kPkgId).AsString().trimmed()))
+            continue;
+        AData.Edit();
+        AData.FieldByName(QStringLiteral("IsSelect")).SetAsBoolean(true);
+        AData.Post();
+    }
+    AData.First();
+    AData.EnableControls();
+    AAll.setChecked(TickedIds(AData, kPkgId).size() == AData.RecordCount());
+}
+
+// Makes the marked package current again. If it has left the list, the row now at its old place is
+// taken, or the last row when the list has become shorter than that.
+void StandOnPackage(const TQVGrid& AGrid, const Dataset& AData, const TListMarks& AMarks) {
+    if (AMarks.Row < 0)
+        return;
+    int row = 0;
+    while (row < AData.RecordCount() && PackageIdAt(AData, row) != AMarks.CurrentId)
+        ++row;
+    if (row == AData.RecordCount())
+        row = qMin(AMarks.Row, row - 1);
+    // An empty list gives row -1 and with it an invalid index.
+    const QModelIndex cell = AGrid.Model().index(row, AMarks.Column);
+    if (!cell.isValid())
+        return;
+    AGrid.View()->setCurrentIndex(cell);
+    AGrid.View()->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Reads the list anew on behalf of an action or a message, where the user did not ask for a new
+// search and expects to find the list as it was left.
+void SearchAgain(TfrmPDAPackageManage& AForm, TTickCarry ATicks) {
+    const TListMarks marks = MarksOf(AForm);
+    AForm.btnSearchClick();
+    Dataset* data = AForm.PackageData();
+    // A search without a result leaves the grid detached, and there is nothing to mark.
+    if (!data || AForm.cxgrdPackage->Model().GetDataset() != data)
+        return;
+    // The ticks come first: their notification may cost the grid its current cell.
+    if (ATicks == TTickCarry::Keep)
+        TickAgain(*data, marks.Ticked, *AForm.chkAll);
+    StandOnPackage(*AForm.cxgrdPackage, *data, marks);
 }
 
 } // namespace
@@ -259,6 +346,8 @@
     // Two caption columns for the states; they are never saved.
     FData = plan::CopyWithCaptions(*packages, {kRejectText, kShipText});
     plan::ClearNullSelection(*FData);
+    // The new rows start without ticks, so the box must not go on saying that all are ticked.
+    chkAll->setChecked(false);
     SetCaptions();
     // SetCaptions leaves the cursor behind the last row, so it goes back to the start before the
     // grid is bound.
@@ -342,8 +431,8 @@
     if (PDAPackageManageAccess)
         PDAPackageManageAccess->UpdatePackageManageStatus(*FData);
     // The states were changed through the access object, so the rows and their captions are read
-    // anew.
-    btnSearchClick();
+    // anew. The ticks are dropped, because a second click would toggle the same packages back.
+    SearchAgain(*this, TTickCarry::Drop);
 }
 
 void TfrmPDAPackageManage::btnDeleteClick() {
@@ -375,7 +464,7 @@
         ShowMsgEx(QStringLiteral("删除失败。"), itIcoExcl, this);
         return;
     }
-    btnSearchClick();
+    SearchAgain(*this, TTickCarry::Drop);
 }
 
 void TfrmPDAPackageManage::OpenDetail(int ARow) {
@@ -390,7 +479,7 @@
     // own item grid.
     detail->PackageData = FData.get();
     if (detail->exec() == 6)
-        btnSearchClick();
+        SearchAgain(*this, TTickCarry::Keep);
     else
         SetCaptions();
 }
@@ -413,9 +502,10 @@
 }
 
 qintptr TfrmPDAPackageManage::WndProc(const TWindowMessage& AMessage) {
-    // The list searches again: documents were created from its packages.
+    // The list searches again: documents were created from its packages. The message can arrive while
+    // the user is still ticking, so the ticks are kept.
     if (AMessage.Msg == WM_REFRESH_DATA) {
-        btnSearchClick();
+        SearchAgain(*this, TTickCarry::Keep);
         // A result of 1 reports the message as handled, and the base class does not see it.
         return 1;
     }
